Starting the application while it already runs only brings the running window forward, whatever arguments the later copy was given. Scripts and desktop entries therefore have no way to end the running copy except finding its process and signalling it.

Starting a later copy with `--quit` should end the running one in an orderly way with status 0, without raising its window. A `--quit` that follows a bare `--` is not an option and does not count. If the request arrives during start-up, background programs not yet started should stay unstarted. Later copies without the option keep bringing the window forward.

At present `run` passes `guard.serve` a callback whose `SecondCopy` parameter has no name. The callback calls `shell.present_main_window()` in every case, and the comment above it says outright that what the later copy asked for is not used. The information does arrive: `SecondCopy` carries a `working_directory` and a vector of `arguments`. It is dropped at the last step, so the running copy can be told only one thing, which is to show itself.

An orderly quit is the most useful second request, because this file already has everything it needs for one. `WindowShell::request_exit` may be called from any thread and ends the event loop with a given status. When `shell.run` returns, `run` calls `stop_background_programs()` and returns that status. A quit that goes through `request_exit(0)` therefore takes the same way out as any other end of the loop, and the handover thread does not have to stop anything itself.

Take a later copy whose arguments are `app` and `--quit`. Today the callback ignores both strings and raises the window. With the change, the arguments are read first, the request is recognised as a quit, `request_exit(0)` is called and the window is left alone. With only `app` as the argument, the request is still to present the window, and `present_main_window()` is called as it is today.

The option should match a whole argument exactly, so `--quit-now` or a path that contains the word must not end a running program. I also respect the usual meaning of a bare `--`: with the arguments `app`, `--` and `--quit`, the last string is an operand and the window is presented. The search therefore runs from the beginning of the vector to the first `--`, or to the end of the vector when there is none. The first element may or may not be the program name, and this does not matter, because a program name is not going to equal `--quit`.

The harder part is timing. `guard.serve` is called at the top of `run`, before `make_data_private()` and before `shell.run`. A later copy can therefore be answered on its own thread before the event loop exists. The contract of `request_exit` covers a loop that is running and a loop that has ended, but it does not say what happens to a request made before the loop starts. I do not want the quit to depend on how each shell treats that case.

For this reason the request is also remembered in an atomic flag, which is set before `request_exit` is called. The function given to `shell.run` checks the flag first. If it is set, the function asks for the exit again, now from inside the running loop, and returns without calling `set_up`. A shell that had already kept the early request simply receives a second one with the same status 0. Skipping `set_up` leaves the page's commands without their state, but a failed `set_up` already puts the application in that position and is also followed directly by `request_exit`.

A quit can also arrive while `set_up` is running on the main thread. The shell is then in its loop and will act on the request once the launch function returns, but meanwhile `set_up` would go on to start the order feed and the monitor, only for `run` to stop both a moment later. Checking the flag just before `start_feed_if_connected()` avoids that. A second check before `start_monitor` covers a quit that arrives while the feed is being started.

Both checks return true, not false. False means that start-up failed with a printed message, and the launch function answers it with `kStartupFailureStatus`, which is 1. A requested quit is not a failure and should end with 0. The first check also comes after the account has been stored in `whatnot_account_`, so that `stop_background_programs` finds the account there as it does after a complete start-up, although it also copes with having no account or monitor. A quit that slips in after the last check is harmless, because the monitor starts and is then stopped on the ordinary way out.

The flag lives at file scope. As a member of `Application` it would need a change to the class declaration, and as a local of `run` it would be out of reach of `set_up`, whose only parameter is the shell. File scope has one more advantage: the guard reads messages on detached threads, and a flag of static lifetime cannot disappear beneath them. The cost is state that outlives one call, so `run` clears the flag before it starts to serve later copies. Clearing it any later could lose a request that has just arrived.

If `request_exit(0)` returns false for a quit, the loop has already ended. In that case `run` is past `shell.run`, or about to be, and stops the background programs itself, so the callback has nothing to add. It must not call `stop_background_programs` on its own thread as a precaution either, since that would only race with work the main thread is doing anyway.

One matter lies outside this change. The later copy has to hand its arguments over unchanged, which the description of `SingleInstanceGuard` promises, but it still has to be checked that the entry point does not refuse an option it does not know. What `--quit` does when no copy is running is likewise decided there, because `run` is not given its own process's arguments.

Tests can use a fake shell that records its calls, together with a real guard. A later copy with `--quit` should lead to `request_exit(0)` and no call to present the window. A later copy with no arguments, or with `--` before `--quit`, should do the opposite. A further case should deliver the quit before the fake shell invokes its launch function, and check that the function asks for exit status 0 and that neither the feed nor the monitor is started.

@@ -1,6 +1,9 @@
 #include "app/application.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/leftover_files.h"
@@ -16,6 +19,48 @@
 #include "printing/show_history.h"
 
 namespace parcelo::app {
+namespace {
+
+// A later copy started with this argument asks the running one to end.
+constexpr std::string_view kQuitArgument = "--quit";
+// What follows this argument is an operand, never an option.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Set when a later copy has asked this one to end, before the shell is told.
+// The start-up reads it on the main thread, so that a quit which arrives
+// before or during setup is neither lost nor answered by starting programs
+// that would be stopped at once. Of static lifetime because the guard's
+// detached threads write it.
+std::atomic<bool> quit_requested{false};
+
+enum class SecondCopyRequest { PresentWindow, Quit };
+
+// What a later copy wants of this one, from its arguments. Anything that is
+// not recognised asks for the window, as a start without arguments does.
+SecondCopyRequest request_of(const SecondCopy& copy) {
+    const auto& arguments = copy.arguments;
+    const auto options_end = std::find(arguments.begin(), arguments.end(), kEndOfOptions);
+    const auto quit = std::find(arguments.begin(), options_end, kQuitArgument);
+    return quit != options_end ? SecondCopyRequest::Quit : SecondCopyRequest::PresentWindow;
+}
+
+// Called on a thread of the guard's for each later copy.
+void answer_second_copy(shell::WindowShell& shell, const SecondCopy& copy) {
+    switch (request_of(copy)) {
+        case SecondCopyRequest::PresentWindow:
+            shell.present_main_window();
+            break;
+        case SecondCopyRequest::Quit:
+            quit_requested.store(true);
+            // When the loop has already ended, the main thread is on its way
+            // out and stops the background programs itself.
+            shell.request_exit(0);
+            break;
+    }
+}
+
+}  // namespace
+
 shell::CommandDispatcher Application::command_dispatcher() {
     return [this](std::string_view name, const Json& arguments) {
         return dispatch_command(context_, name, arguments);
@@ -23,9 +68,10 @@
 }
 
 int Application::run(shell::WindowShell& shell, SingleInstanceGuard& guard) {
-    // A later copy only brings this one's window forward; what it asked for
-    // is not used.
-    guard.serve([&shell](SecondCopy) { shell.present_main_window(); });
+    // A later copy brings this one's window forward, or ends this one when it
+    // was started with kQuitArgument; nothing else it asked for is used.
+    quit_requested.store(false);
+    guard.serve([&shell](SecondCopy copy) { answer_second_copy(shell, copy); });
     make_data_private();
     // Only a copy that nobody else's saves can overlap may remove leftovers:
     // the guard's holder now, or else (below) the holder of the bridge port.
@@ -33,6 +79,12 @@
     if (leftovers_removed_) remove_leftover_temporary_files();
 
     const int status = shell.run([this, &shell] {
+        // A quit can arrive before the event loop runs; it is asked for again
+        // here, where the loop is sure to act on it.
+        if (quit_requested.load()) {
+            shell.request_exit(0);
+            return;
+        }
         if (!set_up(shell)) shell.request_exit(kStartupFailureStatus);
     });
     stop_background_programs();
@@ -86,8 +138,12 @@
         std::lock_guard lock(monitor_mutex_);
         whatnot_account_ = account;
     }
+    // A quit that arrived during setup ends the event loop once this returns:
+    // no background program is started only to be stopped again.
+    if (quit_requested.load()) return true;
     account->start_feed_if_connected();
-    if (!program_directory) return true;
+    // The quit can also arrive while the feed is being started.
+    if (!program_directory || quit_requested.load()) return true;
 
     auto monitor = start_monitor(monitor_program_path(*program_directory));
     if (!monitor) {
